The backup tests do not cover what an ordinary user meets when permissions get in the way. Three documented failures go unchecked: keeping the previous version of a data file that may not be read, keeping it in a folder that may not be written, and setting a file aside in such a folder. Please cover these three cases. Each should check the exact French message the user gets and that the old backup or the folder's contents are as they were. The cases must hold when the tests run as root and when they do not, and leave no temporary folder behind.

`keepPreviousVersion` and `setAside` both promise specific errors when permissions stop them. The first raises "Impossible d'ouvrir le fichier" with the path when the file is there but cannot be read, and "Impossible de créer le fichier" with the backup's path when the folder may not be written. The second raises "Impossible de renommer le fichier" with the path when the file cannot be moved. These messages reach the user in the error box, so their text and the state left on disk both matter.

The tests do not pin these cases down. The read-only backup test opens its folder to everyone with 0x7777 and ends by expecting the backup to hold "N1!maintenant\r\n", which is a success. The one failure checked for `setAside` comes from calling it again on `notes` once the file has gone. That proves the message for a missing file, but it says nothing about a file that is still there in a folder that refuses the rename.

The difficulty is that root ignores permission bits. If the tests run as root and call `keepPreviousVersion` directly on a file with no permissions, the copy most likely succeeds and the check fails for the wrong reason. `testing::runUnprivileged` solves this: as root it runs the work in a child process that drops to "nobody", and otherwise it runs the work in the current process. Skipping the cases under root would be simpler, but they would then go unchecked wherever the tests run as root.

That function only hands back an int, so a message cannot come out of the child as text. I therefore compare inside the child and return 1 or 0, in a small helper, `ordinaryUserIsTold`, that takes the expected message and the call. A child that could not run gives -1, which the helper also treats as false, so a broken setup cannot pass as a success. The price is that a failed check does not itself say which message came instead. I accept that, because sending text between processes is too much machinery for three cases.

For the unreadable file, the folder gets 0x7777 so that the source file is the only obstacle. `notes` holds "N1!maintenant\r\n" with no permission bits, and its backup holds "N1!avant\r\n". The present tests would not notice if that call returned false or emptied the backup. The new case expects "Impossible d'ouvrir le fichier " followed by the path of `notes`, and then reads the backup and expects "N1!avant\r\n" still.

For the folder that may not be written, I use 0x5555, which leaves reading and searching but removes writing. `notes` itself gets 0x6666, so a read failure cannot hide the one I am after. I start without an old backup: a backup owned by the account running the tests could be writable in its own right, and that would blur what the case proves. The expected message names `backupPath(notes)`, and the folder must list just "Notes.not", which also rules out a leftover temporary file. The `setAside` case uses the same folder mode, and it checks both the listing and the bytes "illisible", so a half-finished move would show.

The 0x5555 mode has a side effect on cleanup. Without root, `QTemporaryDir` probably cannot delete the file inside a folder its owner may not write, so each run would leave a folder behind. `Folder` therefore gets a destructor that gives the owner full rights again with 0x7700. It runs before the `m_dir` member is destroyed, so the removal happens in a writable folder. Doing this in `Folder` rather than at the end of each test also covers a test that stops early at an `ASSERT_TRUE`.

Since `Folder` now needs to change its own mode, I give it a `setPermissions` method that takes the bits, and the read-only backup test uses it too. That test still sets 0x7777 and still asserts that the change worked, so its meaning stays the same. No production code has to change, because the new checks follow the errors that the two functions already document.

@@ -26,11 +26,24 @@
 {
 public:
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+    // The owner gets the folder back, or its contents could not be removed.
+    ~Folder() { setPermissions(0x7700); }
+
     QString folder() const { return m_dir.path(); }
+    bool setPermissions(int bits)
+    {
+        return QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(bits));
+    }
 
 private:
     QTemporaryDir m_dir;
 };
+
+// Whether the call, made as an ordinary user, raises an Error with exactly this message.
+bool ordinaryUserIsTold(const QString &message, const std::function<void()> &call)
+{
+    return testing::runUnprivileged([&] { return errorMessageOf(call) == message ? 1 : 0; }) == 1;
+}
 
 TEST(KeepPreviousVersion, CopiesTheFileWholeOverItsBackup)
 {
@@ -95,7 +108,7 @@
 TEST(KeepPreviousVersion, AReadOnlyBackupIsReplacedWhenItsFolderMayBeWritten)
 {
     Folder f;
-    ASSERT_TRUE(QFile::setPermissions(f.folder(), QFileDevice::Permissions(0x7777)));
+    ASSERT_TRUE(f.setPermissions(0x7777));
     const QString notes = f.path(QStringLiteral("Notes.not"));
     writeBytes(notes, "N1!maintenant\r\n");
     writeBytes(backupPath(notes), "N1!avant\r\n");
@@ -109,6 +122,34 @@
     EXPECT_EQ(fileBytes(backupPath(notes)), QByteArray("N1!maintenant\r\n"));
 }
 
+// A file that may not be read cannot be copied: the backup of an earlier run stays.
+TEST(KeepPreviousVersion, AnUnreadableFileLeavesTheOldBackupAsItWas)
+{
+    Folder f;
+    ASSERT_TRUE(f.setPermissions(0x7777));
+    const QString notes = f.path(QStringLiteral("Notes.not"));
+    writeBytes(notes, "N1!maintenant\r\n");
+    writeBytes(backupPath(notes), "N1!avant\r\n");
+    ASSERT_TRUE(QFile::setPermissions(notes, QFileDevice::Permissions()));
+    EXPECT_TRUE(ordinaryUserIsTold(QStringLiteral("Impossible d'ouvrir le fichier ") + notes,
+                                   [&] { keepPreviousVersion(notes); }));
+    EXPECT_EQ(fileBytes(backupPath(notes)), QByteArray("N1!avant\r\n"));
+}
+
+// Where the folder may not be written, neither a backup nor a temporary file appears.
+TEST(KeepPreviousVersion, AFolderThatMayNotBeWrittenGetsNoBackup)
+{
+    Folder f;
+    const QString notes = f.path(QStringLiteral("Notes.not"));
+    writeBytes(notes, "N1!maintenant\r\n");
+    ASSERT_TRUE(QFile::setPermissions(notes, QFileDevice::Permissions(0x6666)));
+    ASSERT_TRUE(f.setPermissions(0x5555));
+    EXPECT_TRUE(ordinaryUserIsTold(
+        QStringLiteral("Impossible de créer le fichier ") + backupPath(notes),
+        [&] { keepPreviousVersion(notes); }));
+    EXPECT_EQ(folderEntries(f.folder()), QStringList{QStringLiteral("Notes.not")});
+}
+
 // An immutable backup cannot be replaced, even by root: the failure is told and nothing
 // changes.
 TEST(KeepPreviousVersion, AnImmutableBackupIsLeftAsItWas)
@@ -144,5 +185,17 @@
               QStringLiteral("Impossible de renommer le fichier ") + notes);
 }
 
+TEST(SetAside, AFolderThatMayNotBeWrittenKeepsTheFileInPlace)
+{
+    Folder f;
+    const QString notes = f.path(QStringLiteral("Notes.not"));
+    writeBytes(notes, "illisible");
+    ASSERT_TRUE(f.setPermissions(0x5555));
+    EXPECT_TRUE(ordinaryUserIsTold(QStringLiteral("Impossible de renommer le fichier ") + notes,
+                                   [&] { setAside(notes, kDay); }));
+    EXPECT_EQ(folderEntries(f.folder()), QStringList{QStringLiteral("Notes.not")});
+    EXPECT_EQ(fileBytes(notes), QByteArray("illisible"));
+}
+
 } // namespace
 } // namespace tavirel
